Some loads never finish, and the player hears nothing about them. When mpv redirects from a play list file but inserts no entries, or names no first entry, the sequence goes on waiting for events that will not come. A load held back for the render context also stays held if the picture is given up meanwhile. Such a play list should end as a failed load with mpv's loading error, in state Stopped, and the held load should start without a picture. Ordinary ends, failed load replies and play lists with entries must report what they report today.

I start from what happens when mpv ends the current entry with a redirect. In `fileEnded` the `FileEnd::Redirect` branch follows the play list only when `end.insertedCount > 0`, and then returns an empty action list whichever way that test went. With a count of 0, nothing is recorded and nothing is reported.

That is a dead end, because the entry named by `m_currentEntry` has just ended. mpv sends no second END_FILE for it, and there is no successor whose events could match. The phase stays where it was, most likely `Phase::Opening`, and the listener that waits for either playback or a failure gets neither.

Take entry 4 as an example, with a redirect whose `insertedCount` is 0 and whose `insertedEntry` is -1. Today `m_currentEntry` remains 4, the phase does not move and the result is `{}`. With the new code the phase becomes `Phase::Failed`, `m_currentEntry` becomes -1, the state is set to `MediaPlayer::Stopped`, and the actions end with a `ReportLoadFailed` that carries `MPV_ERROR_LOADING_FAILED`.

A close relative is a redirect that claims entries but names no first one. With a count of 2 and an `insertedEntry` of -1, the present branch copies -1 into `m_currentEntry`. The guard at the top of `fileEnded` returns early for any negative `m_currentEntry`, so every later end is ignored as well. mpv should not send this combination, but `loadReplied` already refuses a successful reply without an entry, and a redirect deserves the same check. Both conditions therefore go into `leadsToEntry`, and a redirect that fails it ends the load.

The second way to get stuck is the wait for the render context. `load` parks the sequence in `Phase::WaitingForRenderContext` while `m_picture` is `AwaitingRenderContext`, but `pictureChanged` leaves that phase only for `Picture::Rendered`. If the picture becomes `Picture::None` during the wait, the reason for waiting is gone and yet the load is still held.

The cause is that the two places ask different questions: one asks whether the context is still to come, the other whether it has arrived. With three values of `Picture` those are not opposites. I let both ask `mustWaitForRenderContext`, so the wait ends exactly when its reason does. In the waiting phase, `Picture::None` gives `{}` today and will give the actions of `startLoad()`. `Picture::Rendered` still leads to `startLoad()`, and `Picture::AwaitingRenderContext` still returns `{}`.

The player calls `pictureChanged(Picture::Rendered)` when its picture becomes available. Whether it also has a path that goes back to `Picture::None` while a load waits still has to be checked. Even if it has none today, the state machine accepts the value, and the sensible meaning is to open the file without a picture rather than to hold it for good.

For the failed redirect I could set `m_phase`, set the play state and push the report directly inside the branch. However, `loadReplied` already has its own copy of those steps, and `endCurrentFile` has another in its `FileEnd::Error` case. A third copy would make it easier for the next failure path to forget one of them. I prefer to describe the failure as a `FileEnd` with reason `Error`, built by `failedEnd`, and to send it through `endCurrentFile`. That function is already a member, so the class interface does not change.

Moving the failed reply onto the same path has one internal effect. `endCurrentFile` also clears `m_heldAtStart` and `m_seekTarget` and sets `m_currentEntry` to -1, which the failing branch of `loadReplied` does not do today. I expect no caller to notice, because a failed load has no playback position to keep, and the next load probably resets these fields anyway. The reported actions keep their order: the state comes first, then the failure.

The error values of a failed reply stay as they are. A negative `error` is passed on unchanged, and a non-negative `error` without an entry still becomes `MPV_ERROR_GENERIC`. A good reply, for example error 0 with entry 4, still stores 4, moves to `Phase::Opening` and returns nothing. Only the order of the test is turned round, so that the failure leaves the function early.

With failed replies and failed redirects going through it too, `endCurrentFile` can be simpler. Its switch repeats `setPlayState(MediaPlayer::Stopped, actions)` in all three branches and varies only the phase and the report. I move the mapping from reason to phase into `phaseAfter`: `Eof` gives `Ended`, `Error` gives `Failed`, and the rest give `Idle`. The play state is then set once, and the report follows from the phase. `Stop` and `Quit` still end quietly in `Idle`, since neither of them says that the medium is bad.

For the empty play list I choose `MPV_ERROR_LOADING_FAILED`. The `error` field of a redirect is probably 0, so passing it on would report a failure with a success code. `MPV_ERROR_GENERIC` would be legal but says less: from the listener's point of view the medium could not be loaded, and that is what the loading error means. `end.error` is still passed through for real errors from mpv.

Play lists with entries must not change. A redirect with a count of 3 and a first entry of 5 still sets `m_currentEntry` to 5 and `m_clearPlaylistOnStart` to true, and a count of 1 sets that flag to false. Both return `{}` as now, because the load goes on with the new entry. If that entry is itself an empty play list, its own redirect reaches the new check and ends the load then. The guard for ends of replaced files still comes first, so an empty redirect of an older entry cannot fail the latest load.

The tests should pin down the redirect with a count of 0: the phase is `Failed`, exactly one failure is reported with the loading error, and a repeated end of the same entry yields nothing. A redirect with a positive count and entry -1 should give the same result. Another case should open a file while the picture awaits its render context, switch to `Picture::None`, and expect the pause and loadfile actions that `Picture::Rendered` would produce. The reply failures and the `Eof`, `Error` and `Stop` ends are worth checking for their action order, since they now share one path.

@@ -19,6 +19,41 @@
     failed.error = error;
     failed.serial = serial;
     return failed;
+}
+
+// mpv would drop the video track of a file opened while its render context is still to come.
+bool mustWaitForRenderContext(MpvLoadSequence::Picture picture)
+{
+    return picture == MpvLoadSequence::Picture::AwaitingRenderContext;
+}
+
+// The end of a load that failed without mpv ending its file with an error.
+MpvLoadSequence::FileEnd failedEnd(std::int64_t entry, int error)
+{
+    MpvLoadSequence::FileEnd end;
+    end.entry = entry;
+    end.reason = MpvLoadSequence::FileEnd::Error;
+    end.error = error;
+    return end;
+}
+
+// A redirect can be followed only to an entry mpv names; an empty play list file has none.
+bool leadsToEntry(const MpvLoadSequence::FileEnd& redirect)
+{
+    return redirect.insertedCount > 0 && redirect.insertedEntry >= 0;
+}
+
+// Where the end of its file leaves a load.
+MpvLoadSequence::Phase phaseAfter(MpvLoadSequence::FileEnd::Reason reason)
+{
+    switch (reason) {
+    case MpvLoadSequence::FileEnd::Eof:
+        return MpvLoadSequence::Phase::Ended;
+    case MpvLoadSequence::FileEnd::Error:
+        return MpvLoadSequence::Phase::Failed;
+    default:
+        return MpvLoadSequence::Phase::Idle;
+    }
 }
 
 } // namespace
@@ -96,7 +131,8 @@
 MpvLoadSequence::Actions MpvLoadSequence::pictureChanged(Picture picture)
 {
     m_picture = picture;
-    if (picture == Picture::Rendered && m_phase == Phase::WaitingForRenderContext)
+    // A picture given up ends the wait as well: the file then opens without one.
+    if (m_phase == Phase::WaitingForRenderContext && !mustWaitForRenderContext(picture))
         return startLoad();
     return {};
 }
@@ -131,7 +167,7 @@
         }
         return actions;
     }
-    if (m_picture == Picture::AwaitingRenderContext) {
+    if (mustWaitForRenderContext(m_picture)) {
         m_phase = Phase::WaitingForRenderContext;
         return {};
     }
@@ -166,17 +202,11 @@
 {
     if (serial != m_serial || m_phase != Phase::AwaitingLoadReply)
         return {};
-    if (error >= 0 && entry >= 0) {
-        m_currentEntry = entry;
-        m_phase = Phase::Opening;
-        return {};
-    }
-    m_phase = Phase::Failed;
-    Actions actions;
-    setPlayState(MediaPlayer::Stopped, actions);
-    actions.push_back(
-        failure(MpvLoadAction::ReportLoadFailed, error < 0 ? error : MPV_ERROR_GENERIC));
-    return actions;
+    if (error < 0 || entry < 0)
+        return endCurrentFile(failedEnd(entry, error < 0 ? error : MPV_ERROR_GENERIC));
+    m_currentEntry = entry;
+    m_phase = Phase::Opening;
+    return {};
 }
 
 void MpvLoadSequence::seekFailed()
@@ -244,15 +274,15 @@
     // Ends of replaced files, and any end before the latest load's entry is even known.
     if (m_currentEntry < 0 || end.entry != m_currentEntry)
         return {};
-    if (end.reason == FileEnd::Redirect) {
-        // A play list file: follow its first entry as the medium.
-        if (end.insertedCount > 0) {
-            m_currentEntry = end.insertedEntry;
-            m_clearPlaylistOnStart = end.insertedCount > 1;
-        }
-        return {};
-    }
-    return endCurrentFile(end);
+    if (end.reason != FileEnd::Redirect)
+        return endCurrentFile(end);
+    // Nothing follows an empty play list file: no later event would end this load.
+    if (!leadsToEntry(end))
+        return endCurrentFile(failedEnd(end.entry, MPV_ERROR_LOADING_FAILED));
+    // A play list file: follow its first entry as the medium.
+    m_currentEntry = end.insertedEntry;
+    m_clearPlaylistOnStart = end.insertedCount > 1;
+    return {};
 }
 
 MpvLoadSequence::Actions MpvLoadSequence::endCurrentFile(const FileEnd& end)
@@ -263,23 +293,13 @@
     m_heldAtStart = false;
     m_seekTarget.reset();
     m_currentEntry = -1;
-    Actions actions;
-    switch (end.reason) {
-    case FileEnd::Eof:
-        m_phase = Phase::Ended;
-        setPlayState(MediaPlayer::Stopped, actions);
+    m_phase = phaseAfter(end.reason);
+    Actions actions;
+    setPlayState(MediaPlayer::Stopped, actions);
+    if (m_phase == Phase::Ended)
         actions.push_back(action(MpvLoadAction::ReportEndOfStream));
-        break;
-    case FileEnd::Error:
-        m_phase = Phase::Failed;
-        setPlayState(MediaPlayer::Stopped, actions);
+    else if (m_phase == Phase::Failed)
         actions.push_back(failure(MpvLoadAction::ReportLoadFailed, end.error));
-        break;
-    default:
-        m_phase = Phase::Idle;
-        setPlayState(MediaPlayer::Stopped, actions);
-        break;
-    }
     return actions;
 }
 
